Each look at a running child's byte counts looks up, opens, reads and closes /proc/<pid>/io again, although the file is the same for as long as the child is watched. Looks repeat for the whole life of a tool run, so most of their system calls do nothing but reach a file that the previous look already had. Make repeated looks cheaper. What `changed()` and `transferredBytes()` report must stay as it is, a failed read must still be followed by a fresh attempt, and anything held between looks must be released when the watch ends.

The worker that `changed()` starts calls `transferredAt` with the stored path, and that function opens the file, reads it once and closes it. A successful look therefore costs at least three system calls, of which only the read returns anything new. The open also has the kernel resolve the /proc path for the pid again. FFmpegRunner and ToolProcess both use `changed()` to tell a working child from a stuck one. They probably ask at short intervals until the child ends, so this cost grows with the length of the run.

The path never changes during a watch, so I keep the descriptor in `Counts` beside the path. The worker opens it when there is none and uses it again on later looks. `Counts` is the right owner because the worker already holds it through a `shared_ptr`, and it outlives the `ChildActivity` object if a read is stuck. A member of `ChildActivity` itself would be wrong for that reason: its destructor could close a descriptor that a worker is still reading.

Keeping the descriptor isn't enough if the read stays a plain `::read`. The first read moves the file offset to the end of the text, so a second one would return 0, which the `size <= 0` check turns into -1. I use `::pread` at offset 0 instead, because the kernel generates the text of this file again for a read that starts there. An `lseek` before each `::read` would also work, but it would give back one of the calls that I want to save.

Take a child whose file says "rchar: 120" and "wchar: 30" at one look, and "rchar: 200" and "wchar: 30" at the next. The present code gets 150 and then 230, with an open, a read and a close each time. The new code gets the same 150 and 230, but the second look is a single `pread`. If no read is interrupted or fails, 100 completed reads take 300 of these calls today. They take 102 with a kept descriptor: one open, 100 reads and one close.

Failure needs care, since today every look starts with a new open and so recovers from whatever went wrong before. I keep that property: when `transferredFrom` returns -1, the worker closes the descriptor and sets it back to -1, and the next look opens the path again. A failed open leaves the descriptor negative, with the same effect. In both cases `bytes` keeps its last value, so a child that has ended still doesn't look active. The alternative of keeping a descriptor after a failed read would save little, and it would change how a watch recovers.

The descriptor can be a plain `int` without a lock. The `reading` exchange lets only one read run at a time for a given `Counts`, and the worker stores false only after it has finished with the descriptor. The next worker is started after an exchange that sees that store, so it also sees the descriptor as the previous one left it. The destructor of `Counts` runs only when the last `shared_ptr` is gone, so no worker can still be reading when it closes the file.

The price is one open descriptor per watched child from the first successful open until the watch ends, where today it exists only during a read. `O_CLOEXEC` stays on the open, so other children the program starts don't keep it past their exec. `transferredBytes` asks once for a pid and has nothing to reuse, so `transferredAt` stays as the version that opens, reads and closes. It shares the reading and parsing with the worker through `transferredFrom`.

A test should watch a child that writes, pauses and writes again, and check that `changed()` becomes true after each burst. The second burst matters most, because a read that continued at the old offset would miss it. A second test should count the entries in /proc/self/fd before a watch and again once the `ChildActivity` is destroyed and its worker has finished, and expect the same number. A third should let the child end and be reaped, and check that once the last counts have been reported, later looks return false.

@@ -45,17 +45,15 @@
     return end == found + std::strlen(key) ? -1 : qint64(value);
 }
 
-qint64 transferredAt(const char* path)
+// rchar + wchar from an open /proc/<pid>/io, or -1. The kernel makes the text anew for a read at
+// offset 0, so one descriptor serves any number of reads; a plain read would go on at the end.
+qint64 transferredFrom(int descriptor)
 {
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
     char text[512];
     ssize_t size;
     do
-        size = ::read(descriptor, text, sizeof text - 1);
+        size = ::pread(descriptor, text, sizeof text - 1, 0);
     while (size < 0 && errno == EINTR);
-    ::close(descriptor);
     if (size <= 0)
         return -1;
     // The read leaves one byte of the buffer free for this terminator, which strstr needs. "rchar:
@@ -64,6 +62,17 @@
     const qint64 read = field(text, "rchar: ");
     const qint64 written = field(text, "wchar: ");
     return read < 0 || written < 0 ? -1 : read + written;
+}
+
+// The same for a single read, which has no descriptor to keep.
+qint64 transferredAt(const char* path)
+{
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    const qint64 bytes = transferredFrom(descriptor);
+    ::close(descriptor);
+    return bytes;
 }
 
 QByteArray ioPath(qint64 pid)
@@ -94,9 +103,17 @@
     return path.isEmpty() ? -1 : transferredAt(path.constData());
 }
 
-// The last counts a read found, and whether a read is under way; shared with the worker.
+// The last counts a read found, and whether a read is under way; shared with the worker. The file
+// stays open between looks, and whoever lets go of the counts last closes it.
 struct ChildActivity::Counts {
+    ~Counts()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
     QByteArray path;
+    int descriptor = -1; // Only the read under way touches it, so `reading` guards it.
     std::atomic<qint64> bytes{-1};
     std::atomic_bool reading{false};
 };
@@ -121,10 +138,17 @@
         // The worker shares the counts instead of using this object, which may be gone before a
         // stuck read returns.
         readers->start([counts = m_counts] {
-            const qint64 bytes = transferredAt(counts->path.constData());
+            if (counts->descriptor < 0)
+                counts->descriptor = ::open(counts->path.constData(), O_RDONLY | O_CLOEXEC);
+            const qint64 bytes = counts->descriptor < 0 ? -1 : transferredFrom(counts->descriptor);
             // A failed read keeps the last count, so it never looks like activity.
-            if (bytes >= 0)
+            if (bytes >= 0) {
                 counts->bytes.store(bytes);
+            } else if (counts->descriptor >= 0) {
+                // The next look opens the file again, as it does after a failed open.
+                ::close(counts->descriptor);
+                counts->descriptor = -1;
+            }
             counts->reading.store(false);
         });
     }
